The callbacks that SQLite calls in the Env-backed file system repeat the same small steps. Three of them record a failure before returning a code, two work out which probe a file name belongs to, and four look up the system's file system twice in one expression. An open file also carries a flag saying it is the database, although its lock already tells that. Copies like these can drift apart, and a forgotten one would lose the cause of a failed probe. State each of these once, and keep every result code and remembered failure as it is today.

These callbacks sit between SQLite and Env, and SQLite only understands integer codes. The detailed cause of a failure survives because the callback hands the Status to the scope's Remember before it returns. ReadFile, FileSize and OpenFile each spell that out as a four-line block, differing only in the code: SQLITE_IOERR_READ, SQLITE_IOERR_FSTAT and SQLITE_CANTOPEN. The two actions belong together, because a code returned without Remember would leave LastFailure reporting an older failure or none at all. I want a single function that does both.

The second repetition is the name lookup. OpenFile and Access both fetch EnvVfsScope::Current(), declare a path, and then fold the null check and the PathOf call into a longer condition. In both conditions, a missing scope and a name PathOf rejects lead to the same answer. What either callback really asks is whether this thread has a scope that knows this name, and if so, under which Env path. That is one question with one answer: a scope or null.

The third is forwarding to the system's file system. Randomness, CurrentTime, CurrentTimeInt64 and the branch of Sleep without a scope all write SystemVfs(vfs) twice, once to find the function pointer and once as its first argument. Both must be the same object. If someone passed vfs itself as the argument, it would still compile, because the type is identical, and the system's function would then receive our structure instead of its own. Writing that pairing once rules the slip out for these four calls.

The last item is state rather than steps. OpenState has a mainDatabase flag beside the lock pointer, whose comment says it is the database's only. OpenFile sets the flag from SQLITE_OPEN_MAIN_DB and then, on the same condition, calls OpenLockHandle to fill the lock. If that call fails, the OpenState is dropped and never reaches SQLite. So for any file SQLite can read, the flag and a non-null lock mean the same thing. This relies on OpenLockHandle always leaving a lock in place when it succeeds, which its use here strongly implies but which I still have to check.

For failures I choose a function Fail that takes the scope, the Status and the code, remembers the Status and returns the code. I considered one that also tests status.ok() and returns SQLITE_OK on success. It fits badly, because all three callers have work to do after a success: ReadFile looks at the header and pads short reads, FileSize stores the size, and OpenFile publishes the state. With Fail, the condition stays visible at the call and the early return reads as one line.

For names, ScopeOf returns the scope or null and fills the path. OpenFile keeps its own test for kChanges, and Access keeps its own test for SQLITE_ACCESS_READWRITE, because those concern what is being asked and not whose file it is. Both now call ScopeOf before testing the flags, so the name is matched even when the request is refused anyway. According to its declaration, PathOf is const and only produces the path, so this order has no visible effect. ScopeOf also carries OpenFile's null check on the name, which Access gains. SQLite probably never passes a null name there, so I do not expect that to matter.

For forwarding, I use a small template, AskSystem, that takes a pointer to the member of sqlite3_vfs and the remaining arguments. A local variable named system in each function would also avoid the double lookup, but it would turn each one-line return into two statements and still repeat the pairing four times. The members are ordinary function pointers stored in a struct, so a pointer to a data member deduces cleanly, and the compiler still checks the argument types at the call inside the template.

Take a database whose header byte at offset 19 is 2, and a read of 100 bytes at offset 0. Today mainDatabase is true, total is 100, which is greater than kReadVersionOffset, and NoteWriteAheadLog is called. With the flag gone, open.lock is non-null for the same file, the remaining three conditions are unchanged, and the note is made as before. If the same 100 bytes come from a journal, mainDatabase is false today and lock is null afterwards, so nothing is noted in either case.

Now take a Size call that fails in Env. Today FileSize remembers the Status, returns SQLITE_IOERR_FSTAT and leaves *size untouched. Through Fail, the same Status reaches the same scope, the same code comes back, and the assignment to *size is still skipped. For Access, a journal of 0 bytes still yields a result of 0 and a folder, which Env reports as -2, still yields 1, because the line that computes the result stays as it is.

OpenFile needs the most care, since it has several ways out. A call without a scope, with a null name, with a name the scope does not know, or with any of the kChanges flags must still return SQLITE_CANTOPEN without remembering anything, because no Env operation has failed. Only a failed open through Env or a failed lock handle goes through Fail. On both routes pMethods is still null, as it is set before any of this and assigned kIoMethods only after success, so SQLite has no methods to call on a file that did not open.

With the flag gone, the comment on lock has to say more. It now carries a second meaning, namely which file is the database, and a reader of the condition in ReadFile should be able to find that out at the declaration. I keep the existing remark that journals are read once and unlocked, because it explains why the pointer may be null at all. Nothing in the header changes, and RegisterEnvVfs, which the cache probe calls, keeps its signature.

Tests should pin down behaviour that this must not disturb. An Env that fails a read, a size query or an open should leave exactly that failure in LastFailure. A database whose header asks for a write-ahead log should set WantsWriteAheadLog, while a journal with the value 2 at the same offset should not. An open under a foreign name should fail and leave LastFailure ok. The forwarding calls are worth one check outside any scope, where Sleep takes the system's route.

@@ -72,8 +72,9 @@
   EnvVfsScope* scope = nullptr;
   std::unique_ptr<File> file;
   int64_t position = 0;  // where the next Read reads; -1 when unknown
-  bool mainDatabase = false;
-  std::unique_ptr<SystemLock> lock;  // the database's only; journals are read once, unlocked
+  // The database's only, so it also tells the database from the files
+  // beside it; journals are read once, unlocked.
+  std::unique_ptr<SystemLock> lock;
 };
 
 // What SQLite allocates per open file (szOsFile).
@@ -85,6 +86,28 @@
 OpenState& StateOf(sqlite3_file* file) { return *reinterpret_cast<VfsFile*>(file)->state; }
 
 sqlite3_vfs* SystemVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// Hands a call on to the system's file system, which takes itself as the
+// first argument.
+template <typename Method, typename... Args>
+int AskSystem(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args) {
+  sqlite3_vfs* system = SystemVfs(vfs);
+  return (system->*method)(system, args...);
+}
+
+// This thread's scope when SQLite's name is one of its files, with the Env
+// path in *path; null without a scope or for any other name.
+EnvVfsScope* ScopeOf(const char* name, std::u16string* path) {
+  EnvVfsScope* scope = EnvVfsScope::Current();
+  return scope && name && scope->PathOf(name, path) ? scope : nullptr;
+}
+
+// Keeps the failure of an Env operation for the probe, which SQLite's codes
+// cannot carry, and returns the code that SQLite is given instead.
+int Fail(EnvVfsScope& scope, const Status& status, int code) {
+  scope.Remember(status);
+  return code;
+}
 
 int CloseFile(sqlite3_file* file) {
   auto* vfsFile = reinterpret_cast<VfsFile*>(file);
@@ -112,12 +135,8 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   size_t wanted = static_cast<size_t>(amount), total = 0;
   Status status = ReadAt(open, bytes, wanted, offset, &total);
-  if (!status.ok()) {
-    open.scope->Remember(status);
-    return SQLITE_IOERR_READ;
-  }
-  if (open.mainDatabase && offset == 0 && total > kReadVersionOffset &&
-      bytes[kReadVersionOffset] == 2)
+  if (!status.ok()) return Fail(*open.scope, status, SQLITE_IOERR_READ);
+  if (open.lock && offset == 0 && total > kReadVersionOffset && bytes[kReadVersionOffset] == 2)
     open.scope->NoteWriteAheadLog();
   if (total < wanted) {
     // SQLite's rule for reading past the end: zeros, and a code that says so.
@@ -135,10 +154,7 @@
   OpenState& open = StateOf(file);
   int64_t bytes = 0;
   Status status = open.file->Size(&bytes);
-  if (!status.ok()) {
-    open.scope->Remember(status);
-    return SQLITE_IOERR_FSTAT;
-  }
+  if (!status.ok()) return Fail(*open.scope, status, SQLITE_IOERR_FSTAT);
   *size = bytes;
   return SQLITE_OK;
 }
@@ -198,22 +214,18 @@
   auto* vfsFile = reinterpret_cast<VfsFile*>(file);
   vfsFile->base.pMethods = nullptr;
   vfsFile->state = nullptr;
-  EnvVfsScope* scope = EnvVfsScope::Current();
   std::u16string path;
+  EnvVfsScope* scope = ScopeOf(name, &path);
   constexpr int kChanges = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE;
-  if (!scope || !name || (flags & kChanges) || !scope->PathOf(name, &path)) return SQLITE_CANTOPEN;
+  if (!scope || (flags & kChanges)) return SQLITE_CANTOPEN;
 
   auto open = std::make_unique<OpenState>();
   open->scope = scope;
-  open->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   // Shared as the launch shares the cache: the viewer may write it meanwhile.
   Status status = scope->env().OpenFile(path, kAccessRead, FileCreation::kOpenExisting,
                                         kShareRead | kShareWrite | kShareDelete, &open->file);
-  if (status.ok() && open->mainDatabase) status = OpenLockHandle(vfs, path, *open);
-  if (!status.ok()) {
-    scope->Remember(status);
-    return SQLITE_CANTOPEN;
-  }
+  if (status.ok() && (flags & SQLITE_OPEN_MAIN_DB)) status = OpenLockHandle(vfs, path, *open);
+  if (!status.ok()) return Fail(*scope, status, SQLITE_CANTOPEN);
   vfsFile->state = open.release();
   vfsFile->base.pMethods = &kIoMethods;
   if (outFlags) *outFlags = flags;
@@ -225,9 +237,9 @@
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
   *result = 0;
-  EnvVfsScope* scope = EnvVfsScope::Current();
   std::u16string path;
-  if (flags == SQLITE_ACCESS_READWRITE || !scope || !scope->PathOf(name, &path)) return SQLITE_OK;
+  EnvVfsScope* scope = ScopeOf(name, &path);
+  if (flags == SQLITE_ACCESS_READWRITE || !scope) return SQLITE_OK;
   // As the system's file system answers: a file without bytes counts as
   // none (a journal that its writer emptied at the end of a transaction).
   int64_t size = scope->env().FileSize(path);
@@ -250,24 +262,24 @@
 void NoLibraryClose(sqlite3_vfs*, void*) {}
 
 int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-  return SystemVfs(vfs)->xRandomness(SystemVfs(vfs), size, out);
+  return AskSystem(vfs, &sqlite3_vfs::xRandomness, size, out);
 }
 
 // On the Env's clock, so that a simulation's time passes instead of the
 // machine's.
 int Sleep(sqlite3_vfs* vfs, int microseconds) {
   EnvVfsScope* scope = EnvVfsScope::Current();
-  if (!scope) return SystemVfs(vfs)->xSleep(SystemVfs(vfs), microseconds);
+  if (!scope) return AskSystem(vfs, &sqlite3_vfs::xSleep, microseconds);
   scope->env().SleepMs((microseconds + 999) / 1000);
   return microseconds;
 }
 
 int CurrentTime(sqlite3_vfs* vfs, double* now) {
-  return SystemVfs(vfs)->xCurrentTime(SystemVfs(vfs), now);
+  return AskSystem(vfs, &sqlite3_vfs::xCurrentTime, now);
 }
 
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-  return SystemVfs(vfs)->xCurrentTimeInt64(SystemVfs(vfs), now);
+  return AskSystem(vfs, &sqlite3_vfs::xCurrentTimeInt64, now);
 }
 
 // SQLite's sqlite3_system_errno: the system's code of the latest failure.
